When one of the text tests fails, its message often does not say what went wrong. A missing glyph is reported as a decimal number, and differing pixels only as differing. Wrong line counts appear without the lines, a misplaced tap without the area that takes taps, and a misread UTF-8 text only by its byte count. These failures can depend on the installed font, so they may be hard to repeat elsewhere. Make the messages of these checks show the characters, lines, pixels, positions and bytes involved. What the tests check must stay the same.

The checks concerned already test the right things, but several of them report too little when they fail. Text measurements depend on the font that is found on the machine, so a failure on one machine may not occur on another. In that situation the failure message is probably the only evidence at hand, and it should contain the values that a developer would otherwise have to print by hand.

The glyph check shows the problem in its smallest form. It compares `Fonts::advance` with 5 for each of five characters and appends `int(c)`. If the check fails for 遊, the message ends in 36938, which has to be converted to hexadecimal before anyone can look it up. With the new message the same failure names U+904A, says whether the chosen face has a glyph for it, and gives the font file. `Fonts::has_glyph` answers the glyph question, and the local `file` already holds the path.

The comparison of drawn lines is the next weak place. It evaluates `d.line->rgba == alone[i].line->rgba` inside `EXPECT_TRUE` and adds the fixed text that the drawn pixels differ. A single pixel that is off by one level and a completely different glyph therefore give the same output. These two cases suggest different causes, so I want the number of differing pixels, the position of the first one, and its four channel values on both sides.

Take two bitmaps that are both 40 pixels wide and equal in size, whose first differing byte lies in the pixel that starts at byte 484. Today the message says only that they differ. The new message counts the differing pixels and places the first one at (1, 3), because 484 / 4 is pixel 121, and 121 is three rows of 40 plus one. It then prints the RGBA values from the shared face, followed by those from the freshly opened one.

That comparison needs care with sizes. The width and height checks just above it are `EXPECT_EQ`, which does not stop the test, so the pixel check also runs when the two bitmaps have different dimensions. `pixel_difference` therefore compares width, height and byte count first. If any of them differs, it reports both sizes and returns without indexing either buffer. The row length comes from `stored_w()`, since `rgba` holds the stored pixels, and it is raised to at least 1 so that the division is always defined.

The line-breaking checks have a similar gap. `ASSERT_EQ(lines.size(), 4u)` shows two counts but not the lines, and because it is an assertion the loop below it never runs in that case. The punctuation test compares the result of `rfind` with 0, so when the second line starts with something else, the reported value is usually `std::string::npos`, a very large number. Neither output tells me where the break fell.

For these checks I list the lines with their index, their text in quotes, their width in pixels, and the width at which the text was wrapped. If 一二三四，五六 were broken after 四, the present failure of `lines[1]` would show only the `rfind` result. The new one would show 一二三四 as line 0 and ，五六 as line 1, and the mistake would be obvious. The widths matter because the wrap width is computed from the font, so a line that is slightly too wide can be recognised as such.

The index in the list starts at 0, so that it matches `lines[0]` and `lines[1]` in the checks. The text with an empty line in it is built with a width of 0, which `TextLayout::build` documents as no wrapping, and the message says so instead of claiming a wrap at 0 pixels. Quoting each line keeps an empty line visible, and an empty line is exactly what that check is about. I also store the wrap width in a local in these tests, so that the width in the message is the same one that was passed to `lines_of`.

The tap check reports `c.what` and the two element names. That identifies the case, but the tap position is computed from the measured width of a word, so the reader does not know the numbers. I add the tap position in the field's own pixels, the rectangle from `text_rect()`, the size of the box and the first visible line. `text_rect()` is declared as the place where the shown lines lie, so a wrong rectangle points to the layout or alignment, while a correct one points to the hit test itself. An empty rectangle is printed as a word, because its edges would mean little.

The UTF-8 check names a text only by its byte count, so two texts of the same length cannot be told apart in the output. Printing the text itself would not help, since some of the texts are broken UTF-8 on purpose. For the bytes E5 BF, the message today is "text of 2 bytes". If the reader stopped after the first character, the new message would say that bytes E5 BF are read as U+00E5, not as U+00E5 U+00BF. Each byte passes through `unsigned char` before it is formatted, because a plain `char` may be signed and would then print as a long negative value in hexadecimal.

I considered `SCOPED_TRACE` for some of this, but it builds its message on every run, whether or not a check fails. Values streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only on failure. Counting pixels or measuring every line therefore costs nothing in a passing run, and the extra calls to `Fonts` cannot influence the state of the shared faces before a comparison is made. I also prefer not to rely on how the test library prints `char32_t`, since that probably depends on its version.

The formatting belongs in small functions in the anonymous namespace, next to `lines_of`. Several checks need the same list of lines, and writing the loops into the tests would hide what the tests check. The functions return strings and contain no checks of their own. They need `<sstream>` and `<iomanip>` for the formatting, and I include `<cstddef>` and `<cstdint>` for the integer types that they name.

The conditions themselves must not move. The compared values, the limits, and the choice between `EXPECT_` and `ASSERT_` stay as they are, including the limit of 5 for the advance and the count of at least three lines for the long word. No additional test is needed, because the program's behaviour is not touched. What still has to be confirmed is that the file builds without warnings, and forcing one check of each kind to fail locally would be a sensible way to read the messages once.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +32,87 @@
   for (const auto& l : TextLayout::build(text, fmt(size), width).lines) out.push_back(l.text);
   return out;
 }
+
+// The functions below only word the messages of failed checks.
+
+// A character as "U+904A".
+std::string code_point(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+std::string code_points(const std::vector<char32_t>& chars) {
+  std::string out;
+  for (char32_t c : chars) out += (out.empty() ? "" : " ") + code_point(c);
+  return out;
+}
+
+// The bytes of a text as "E5 BF", readable for broken UTF-8 too.
+std::string hex_bytes(const std::string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < text.size(); ++i)
+    out << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(text[i]));
+  return out.str();
+}
+
+// The lines a text of size 20 was broken into, each with its index and
+// width, and the width they were wrapped at (0: not wrapped).
+std::string show_lines(const std::vector<std::string>& lines, double wrap_width) {
+  std::ostringstream out;
+  out << lines.size() << " line(s), ";
+  if (wrap_width > 0)
+    out << "wrapped at " << wrap_width << " px:";
+  else
+    out << "not wrapped:";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out << "\n  [" << i << "] \"" << lines[i] << "\" " << Fonts::width(fmt(), lines[i]) << " px";
+  return out.str();
+}
+
+std::string show_rect(const Rect& r) {
+  if (r.empty()) return "nothing";
+  std::ostringstream out;
+  out << "x " << r.x << " to " << r.right() << ", y " << r.y << " to " << r.bottom();
+  return out.str();
+}
+
+// How two drawn lines differ: in size, or in how many pixels, with the place
+// (among the stored pixels) and the colours of the first one.
+std::string pixel_difference(const Bitmap& got, const Bitmap& want) {
+  std::ostringstream out;
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size()) {
+    out << "drawn " << got.width << "x" << got.height << " in " << got.rgba.size() << " bytes, expected " << want.width
+        << "x" << want.height << " in " << want.rgba.size() << " bytes";
+    return out.str();
+  }
+  const std::uint8_t* a = got.rgba.data();
+  const std::uint8_t* b = want.rgba.data();
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i + 4 <= got.rgba.size(); i += 4) {
+    if (std::equal(a + i, a + i + 4, b + i)) continue;
+    if (count++ == 0) first = i;
+  }
+  out << count << " of " << got.rgba.size() / 4 << " drawn pixels differ";
+  if (count == 0) return out.str();
+  const std::size_t row = static_cast<std::size_t>(std::max(1, got.stored_w()));
+  out << ", the first at (" << first / 4 % row << ", " << first / 4 / row << "): RGBA";
+  for (std::size_t k = 0; k < 4; ++k) out << " " << static_cast<int>(a[first + k]);
+  out << ", expected";
+  for (std::size_t k = 0; k < 4; ++k) out << " " << static_cast<int>(b[first + k]);
+  return out.str();
+}
 }  // namespace
 
 TEST(Fonts, ABoldCjkFontShowsLatinTraditionalAndSimplified) {
   ASSERT_TRUE(Fonts::available());
   const std::string file = Fonts::file_for(fmt());
   EXPECT_TRUE(file.find("JhengHei") != std::string::npos || file.find("CJK") != std::string::npos) << file;
-  for (char32_t c : {U'A', U'遊', U'戲', U'游', U'戏'}) EXPECT_GT(Fonts::advance(fmt(), c), 5) << int(c);
+  for (char32_t c : {U'A', U'遊', U'戲', U'游', U'戏'}) {
+    EXPECT_GT(Fonts::advance(fmt(), c), 5)
+        << code_point(c) << (Fonts::has_glyph(fmt(), c) ? " has a glyph in " : " has no glyph in ") << file;
+  }
   // Every CJK character of one size has the same advance in this font.
   EXPECT_DOUBLE_EQ(Fonts::advance(fmt(), U'遊'), Fonts::advance(fmt(), U'游'));
 }
@@ -80,7 +158,7 @@
       ASSERT_TRUE(d.line && alone[i].line);
       EXPECT_EQ(d.line->width, alone[i].line->width);
       EXPECT_EQ(d.line->height, alone[i].line->height);
-      EXPECT_TRUE(d.line->rgba == alone[i].line->rgba) << "the drawn pixels differ";
+      EXPECT_TRUE(d.line->rgba == alone[i].line->rgba) << pixel_difference(*d.line, *alone[i].line);
     }
   }
   // Bold and regular may be two files (or two faces of one); never one per size.
@@ -99,32 +177,37 @@
 
 TEST(TextLayout, CjkBreaksBetweenAnyCharacters) {
   const double cw = Fonts::advance(fmt(), U'遊');
-  const auto lines = lines_of("一二三四五六七八九十一二三四五六七八九十", cw * 5 + 1);
-  ASSERT_EQ(lines.size(), 4u);
-  for (const auto& l : lines) EXPECT_EQ(l.size(), 15u) << l;  // five 3-byte characters
+  const double w = cw * 5 + 1;
+  const auto lines = lines_of("一二三四五六七八九十一二三四五六七八九十", w);
+  ASSERT_EQ(lines.size(), 4u) << show_lines(lines, w);
+  // Five 3-byte characters each.
+  for (const auto& l : lines) EXPECT_EQ(l.size(), 15u) << l << " among " << show_lines(lines, w);
 }
 
 TEST(TextLayout, PunctuationStaysWithTheCharacterBeforeIt) {
   const double cw = Fonts::advance(fmt(), U'遊');
   // "，" would start line two at a plain character break; it moves down with "四".
-  const auto lines = lines_of("一二三四，五六", cw * 4 + 1);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "一二三");
-  EXPECT_EQ(lines[1].rfind("四，", 0), 0u);
+  const double w = cw * 4 + 1;
+  const auto lines = lines_of("一二三四，五六", w);
+  ASSERT_GE(lines.size(), 2u) << show_lines(lines, w);
+  EXPECT_EQ(lines[0], "一二三") << show_lines(lines, w);
+  EXPECT_EQ(lines[1].rfind("四，", 0), 0u) << show_lines(lines, w);
 }
 
 TEST(TextLayout, MixedTextLineBreaksAndLongWords) {
   EXPECT_EQ(lines_of("one\ntwo\r\nthree\rfour", 0), (std::vector<std::string>{"one", "two", "three", "four"}));
-  EXPECT_EQ(lines_of("a\n\nb", 0).size(), 3u);
-  const double w = Fonts::width(fmt(), "abcd");
-  const auto broken = lines_of("abcdefghij", w + 1);
-  EXPECT_GE(broken.size(), 3u) << "a word wider than the line breaks between letters";
+  const auto blank = lines_of("a\n\nb", 0);
+  EXPECT_EQ(blank.size(), 3u) << show_lines(blank, 0);
+  const double w = Fonts::width(fmt(), "abcd") + 1;
+  const auto broken = lines_of("abcdefghij", w);
+  EXPECT_GE(broken.size(), 3u) << "a word wider than the line breaks between letters; " << show_lines(broken, w);
   std::string joined;
   for (const auto& l : broken) joined += l;
-  EXPECT_EQ(joined, "abcdefghij");
+  EXPECT_EQ(joined, "abcdefghij") << show_lines(broken, w);
   // Latin then CJK: a break may fall between them.
-  const auto mixed = lines_of("Gold 金幣金幣金幣金幣", Fonts::width(fmt(), "Gold 金幣") + 1);
-  EXPECT_EQ(mixed[0], "Gold 金幣");
+  const double mixed_w = Fonts::width(fmt(), "Gold 金幣") + 1;
+  const auto mixed = lines_of("Gold 金幣金幣金幣金幣", mixed_w);
+  EXPECT_EQ(mixed[0], "Gold 金幣") << show_lines(mixed, mixed_w);
 }
 
 TEST(TextField, AutoSizeFitsTheTextAroundTheChosenEdge) {
@@ -200,7 +283,10 @@
     if (c.h > 0) t->set_height(c.h);
     t->set_scroll_v(c.scroll);
     t->x = t->y = 100;
-    EXPECT_EQ(stage.hit_test(100 + c.x, 100 + c.y)->name, c.hit ? "text" : "stage") << c.what;
+    EXPECT_EQ(stage.hit_test(100 + c.x, 100 + c.y)->name, c.hit ? "text" : "stage")
+        << c.what << ": tap at (" << c.x << ", " << c.y << ") in the field; its lines cover "
+        << show_rect(t->text_rect()) << "; box " << t->box_width() << " x " << t->box_height()
+        << ", first visible line " << t->scroll_v();
   }
 }
 
@@ -282,6 +368,7 @@
   for (const Case& c : cases) {
     std::vector<char32_t> got;
     for (std::size_t i = 0; i < c.text.size();) got.push_back(Fonts::next_char(c.text, i));
-    EXPECT_EQ(got, c.chars) << "text of " << c.text.size() << " bytes";
-  }
-}
+    EXPECT_EQ(got, c.chars) << "bytes " << hex_bytes(c.text) << " read as " << code_points(got) << ", not as "
+                            << code_points(c.chars);
+  }
+}
